The number format tests leave several promised limits of formatGeneral and formatFixed open. The switch to an exponent is not pinned for negative numbers at its limits, nor for a value just below 0.00001. Nothing checks a minus that disappears in text that is also padded, or a carry that makes the text longer. For a number thousands of digits long, only a minimum length is required, so wrong text could pass. Please pin these cases down with exact expectations, including a comma combined with padding and a dropped minus, so that a rewrite of the formatting cannot change them unnoticed.

Both formatting functions promise exact text, so a test is only useful where it would catch a plausible wrong implementation. The present rows do well on ordinary values, but they touch the limits lightly. 1e15L gives "1E15" and 1e-5L gives "0.00001", both positive. The next small value is 1.5e-7L, which is well below the lower limit. An implementation that compared the signed value with 0.00001, instead of its magnitude, could treat -0.00001 wrongly without disturbing those two rows.

For formatGeneral I therefore want rows close to both limits. 999999999999999 is the largest integer with fifteen digits and must stay plain, while 1234567890123456 has sixteen and must become "1.23456789012346E15", which also shows the rounding of the last digit. At the lower limit, -1e-5L must give "-0.00001" and 9.99e-6L must give "9.99E-6". Two further values target the digit count. 123456789012345.6L rounds to "123456789012346" with no separator left over, and 0.0000123456789012345L needs nineteen decimals to show its fifteen significant digits. Finally, 1e-10L must give "1E-10", because the zero in the exponent is not a trailing zero of the number.

I deliberately leave out a value such as 999999999999999.9. It has fifteen integer digits before rounding and sixteen after it, and the header does not say outright which count decides the notation. The rounded count is probably meant, but a test should not settle that by guessing. For the same reason I avoid exact ties such as 0.5 with no decimals, since the rule for ties is not stated either.

For formatFixed, the gap is in how the steps combine. The present row for -0.001L expects "0.00" with width 0, so the minus is dropped but no padding is involved. Suppose an implementation pads "-0.00" to six characters and only then deletes the minus. It satisfies the present row, yet it returns five characters where six were asked for. With -0.004L, two decimals and width 6, the new expectation is "  0.00", and that implementation fails. Its counterpart -0.006L must give "-0.01", so that the minus is not dropped too eagerly. The same pair exists without decimals: -0.4L gives "0" and -0.6L gives "-1".

Width also depends on characters that are easy to forget when counting. "-0.50" fills width 5 exactly and gets one blank at width 6, so the minus has to count. 9.996L with two decimals becomes "10.00", which is one character longer than its unrounded integer part suggests, and I check it at widths 5 and 6 as well. All of these fit the existing Fixed struct, so a second instantiation of FixedFormatTest is enough and the assertion stays in one place. The General rows work the same way.

The huge value needs more than a table row. The present check asks only that the text for 1e4000L exceeds 4000 characters, so a text with wrong characters in it would pass. I cannot simply demand an exact length for that literal, because the nearest long double may lie just below the power of ten and then has one integer digit fewer. 2.5e4000L avoids this: it has 4001 integer digits and starts with 2 whichever way the literal is rounded. With the separator and two decimals, that makes 4004 characters. The existing check stays as it is.

From that text I can derive the related expectations without writing out thousands of digits. The first character that is not a digit must stand at index 4001, and the rest must be ".00". The negative value must be the same text with a minus in front, and width 4010 must add six blanks. The length is asserted with ASSERT_EQ, because substr at index 4001 would throw on a text that is too short.

The comma gets its own short test, since the Fixed struct has no separator field and adding one would pass a separator in every row, which would bypass the default argument there. -0.5L at width 7 gives "  -0,50", -0.001L gives "0,00", and 272 without decimals gives "  272" with no comma at all. The second case matters if the check for a rounded zero looks at the text and expects a point. The tests now use std::string directly, so I include its header, and the description at the top has to speak of several last tests.

@@ -2,12 +2,14 @@
  * Fixes the exact text that numbers are turned into, in two styles. formatGeneral picks the
  * shortest form within fifteen significant digits and switches to an exponent for large or small
  * magnitudes, while formatFixed writes a set number of decimals and pads on the left. Tables hold
- * the expected strings, and a last test covers a comma separator and a value thousands of digits
+ * the expected strings, and the last tests cover a comma separator and values thousands of digits
  * long.
  */
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,18 @@
                                            General{1.5e-7L, '.', "1.5E-7"}, General{-2.5e20L, ',', "-2,5E20"},
                                            General{0.1L, '.', "0.1"}));
 
+// Both limits from both sides, also for negative values. Near the lower limit the digits count from
+// the first nonzero one, so fifteen of them can take nineteen decimals. The zero in the exponent of
+// 1E-10 is not a trailing zero and stays.
+INSTANTIATE_TEST_SUITE_P(Limits, GeneralFormatTest,
+                         ::testing::Values(General{999999999999999, '.', "999999999999999"},
+                                           General{-1e15L, '.', "-1E15"},
+                                           General{1234567890123456, '.', "1.23456789012346E15"},
+                                           General{123456789012345.6L, '.', "123456789012346"},
+                                           General{0.0000123456789012345L, ',', "0,0000123456789012345"},
+                                           General{-1e-5L, '.', "-0.00001"}, General{9.99e-6L, '.', "9.99E-6"},
+                                           General{1e-10L, '.', "1E-10"}));
+
 struct Fixed {
     long double value;
     int decimals;
@@ -62,6 +76,14 @@
                                            Fixed{0.118874503L, 9, 10, "0.118874503"}, Fixed{-0.001L, 2, 0, "0.00"},
                                            Fixed{272, 0, 0, "272"}, Fixed{1, 2, 8, "    1.00"}));
 
+// The width applies to the final text: -0.004 first loses its minus and is then padded, while -0.006
+// rounds to -0.01 and keeps it. A minus and a digit gained by rounding up both count.
+INSTANTIATE_TEST_SUITE_P(Rounding, FixedFormatTest,
+                         ::testing::Values(Fixed{-0.004L, 2, 6, "  0.00"}, Fixed{-0.006L, 2, 0, "-0.01"},
+                                           Fixed{-0.4L, 0, 0, "0"}, Fixed{-0.6L, 0, 0, "-1"},
+                                           Fixed{-0.5L, 2, 5, "-0.50"}, Fixed{-0.5L, 2, 6, " -0.50"},
+                                           Fixed{9.996L, 2, 5, "10.00"}, Fixed{9.996L, 2, 6, " 10.00"}));
+
 TEST(FixedFormatTest, UsesTheGivenSeparatorAndCopesWithHugeValues)
 {
     EXPECT_EQ(formatFixed(0.5L, 2, 0, ','), "0,50");
@@ -70,4 +92,25 @@
     EXPECT_GT(formatFixed(1e4000L, 2, 0).size(), 4000u);
 }
 
+TEST(FixedFormatTest, CombinesTheSeparatorWithPaddingAndSign)
+{
+    EXPECT_EQ(formatFixed(-0.5L, 2, 7, ','), "  -0,50");
+    EXPECT_EQ(formatFixed(-0.001L, 2, 0, ','), "0,00");
+    EXPECT_EQ(formatFixed(272, 0, 5, ','), "  272");
+}
+
+// 2.5e4000 is not close to a power of ten, so it has 4001 integer digits however the literal is
+// rounded. The separator and two decimals bring the text to 4004 characters.
+TEST(FixedFormatTest, WritesHugeValuesInFull)
+{
+    const std::string text = formatFixed(2.5e4000L, 2, 0);
+    ASSERT_EQ(text.size(), 4004u);
+    EXPECT_EQ(text.front(), '2');
+    EXPECT_EQ(text.find_first_not_of("0123456789"), 4001u);
+    EXPECT_EQ(text.substr(4001), ".00");
+
+    EXPECT_EQ(formatFixed(-2.5e4000L, 2, 0), "-" + text);
+    EXPECT_EQ(formatFixed(2.5e4000L, 2, 4010), std::string(6, ' ') + text);
+}
+
 }  // namespace
